When listing a folder's files fails, the error often blames the wrong thing. Any unsuccessful git run is reported as "This folder is not a git repository", even if the repository exists but its index is damaged, or git was killed by a signal. That sends people looking for a missing repository. Keep that sentence for when git itself says so. Otherwise the error should give git's own reason or, failing that, the signal or exit code. An empty folder argument should be reported as such, not as a failure to start git. Successful listings must not change.

`list_thread_files` has two error paths after it calls `process::run`. If git cannot be started, the error is "git could not list the files: " followed by the system's description, which is accurate. If git starts but `status.success()` is false, the answer is always "This folder is not a git repository: its files are not listed." That second sentence is a guess about the cause, and nothing in the branch checks it.

`success()` is false for any non-zero exit code and also when a signal ended the process. A missing repository is only one of those cases. A damaged index, a bare repository without a work tree and a killed git all get the same sentence. The evidence is already at hand, because `cmd` leaves `err` at its default, `Stdio::Pipe`, so `process::Output` carries git's standard error in `err`. The present code simply ignores it.

Take a repository whose index file has a bad signature. git exits with code 128 and writes an "error: bad signature" line followed by "fatal: index file corrupt". The present lines turn this into "This folder is not a git repository: its files are not listed.", which is false. With the new lines the result is "git could not list the files: index file corrupt". If git is ended by signal 9 instead, the present answer is again the repository sentence, and the new one is "git could not list the files: it was ended by signal 9."

The repository sentence itself is good and should stay, word for word, for the case it describes. The tests already list a plain temporary folder and a missing one, and they probably pin both existing texts. So I recognise git's own statement, a fatal message that begins with "not a git repository", and answer with the same sentence as today. Matching git's words is sound here because `git_environment()` asks for messages in the C locale, precisely so that the program can parse them. Releases of git differ in whether the first letter is a capital, so the comparison uses `text::ascii_istarts_with`.

The exit code alone would not be enough to tell the cases apart. git uses 128 for fatal errors in general, so the missing repository and the corrupt index both end with that code. Asking first with `rev-parse --is-inside-work-tree` would cost a second process for every listing, and it would still leave other failures without a reason. Reading the text that the failed run has already produced is cheaper and says more.

Standard error can hold more than the reason: warnings or "error: " lines may come before it, and hints may follow. For a short message I want the first line that starts with "fatal: ", without that prefix, which is what `fatal_message` returns. If there is no such line, it returns the whole trimmed text, because an unusual message is still better than none. The bytes go through `text::utf8_lossy` first, since `text::trim` expects valid UTF-8 and git may quote a path that is not.

Two cases have no useful text. A process ended by a signal usually has no chance to explain itself, and its `code` means nothing, so `failed_listing_error` checks `status.exited` before it looks at standard error and names the signal. A git that exits with a failure and an empty standard error gets "it gave no reason" together with its exit code. That way the message never ends at the colon with nothing after it.

The empty folder is a related weakness. At present it is replaced by "/nonexistent/" so that the child does not keep our own working folder, because an empty `cwd` in `process::Command` means exactly that. The protection is right, but the resulting error is the system's complaint about a path nobody supplied, probably "No such file or directory". Returning before the command is built gives the same protection, starts nothing, and lets the error say "git could not list the files: no folder is given." Once that check exists, `cmd.cwd` can take the folder directly.

All failures other than the missing repository now share one prefix, so I build it in a small `list_failed` helper instead of repeating the literal. The error for a git that cannot start keeps its present text. The return type is the same, and the command that calls this function returns the result as it is, so the clearer text passes through without any change there. On success neither the arguments given to git nor the handling of its output changes, so listings stay as they are.

Tests should keep the plain folder and the missing folder as they are, to hold the two existing texts. A new case can initialise a repository, overwrite its index with junk and check that the error starts with "git could not list the files: " and does not claim that the repository is missing. Another can pass an empty folder and compare the full sentence. The signal case is harder to provoke through the public function, because it needs a stand-in git in PATH that kills itself, but such a script would cover the silent exit as well.

@@ -2,16 +2,44 @@
  * Asks git for the paths of a folder and keeps those that contain each word of the query, ignoring
  * case. The matches are sorted shortest first, freed of duplicates and only then cut to
  * kMaxListedFiles, so the cut keeps the shortest ones.
+ *
+ * When git runs but fails, the error gives git's own reason. A folder is called "not a git
+ * repository" only when git says so, since a damaged repository makes git fail as well.
  */
 #include "git/files.h"
 
 #include <algorithm>
+#include <string>
 
 #include "git/git.h"
 #include "platform/process.h"
 #include "platform/text.h"
 
 namespace pelko::git {
+
+namespace {
+
+std::string list_failed(std::string_view reason) {
+  return "git could not list the files: " + std::string(reason);
+}
+
+// What git says went wrong: its first "fatal: " line without that prefix, since warnings and hints
+// may stand around it. Without such a line, all of the text, trimmed.
+std::string fatal_message(std::string_view err) {
+  constexpr std::string_view kFatal = "fatal: ";
+  std::string valid = text::utf8_lossy(err);
+  std::string_view all = text::trim(valid);
+  std::size_t start = 0;
+  while (start < all.size()) {
+    std::size_t end = std::min(all.find('\n', start), all.size());
+    std::string_view line = all.substr(start, end - start);
+    if (line.starts_with(kFatal)) return std::string(text::trim(line.substr(kFatal.size())));
+    start = end + 1;
+  }
+  return std::string(all);
+}
+
+}  // namespace
 
 std::vector<std::string> query_words(std::string_view query) {
   std::vector<std::string> words;
@@ -50,18 +78,37 @@
   return a < b;
 }
 
+namespace {
+
+// The error for a git that was started but did not succeed.
+std::string failed_listing_error(const process::Output& out) {
+  // The exit code means nothing after a signal, and git had no chance to explain itself.
+  if (!out.status.exited)
+    return list_failed("it was ended by signal " + std::to_string(out.status.signal) + ".");
+  std::string reason = fatal_message(out.err);
+  // git_environment keeps the messages in the C locale, so these words can be relied on; only the
+  // case of the first letter differs between releases of git.
+  if (text::ascii_istarts_with(reason, "not a git repository"))
+    return "This folder is not a git repository: its files are not listed.";
+  if (reason.empty())
+    return list_failed("it gave no reason (exit code " + std::to_string(out.status.code) + ").");
+  return list_failed(reason);
+}
+
+}  // namespace
+
 std::expected<std::vector<std::string>, std::string> list_thread_files(std::string_view folder,
                                                                        std::string_view query) {
+  // An empty cwd would keep our own working folder, and git would list that one.
+  if (folder.empty()) return std::unexpected(list_failed("no folder is given."));
   process::Command cmd;
   cmd.argv = {"git", "ls-files", "--cached", "--others", "--exclude-standard"};
-  // An empty folder must not end up listing our own working folder.
-  cmd.cwd = folder.empty() ? std::string("/nonexistent/") : std::string(folder);
+  cmd.cwd = std::string(folder);
   cmd.env_set = git_environment();
   cmd.in = process::Stdio::Null;
   auto out = process::run(cmd);
-  if (!out) return std::unexpected("git could not list the files: " + out.error());
-  if (!out->status.success())
-    return std::unexpected("This folder is not a git repository: its files are not listed.");
+  if (!out) return std::unexpected(list_failed(out.error()));
+  if (!out->status.success()) return std::unexpected(failed_listing_error(*out));
   auto words = query_words(query);
   std::string listing = text::utf8_lossy(out->out);
   std::vector<std::string> kept;
